The check callback in the menu and chooser scenario test is hard to follow and easy to break. The screen reader check runs only when exactly four marks have been collected, so adding one more Enter to the script would skip it without any failure. The bare menu numbers 13 and 15 are repeated between the script and the callback, and the accessible lookup is buried in a nested loop with a flag. Please tidy this so that the screen reader check follows the item's own checked state and the menu numbers are stated once. What the test verifies today must stay verified.

The `check` callback does three jobs at once. After each "key Enter" and each "menu 15" it records how item 15 shows its mark. After one particular "menu 15" it reads the menu through `QAccessible`, and after "menu 13" it works the file chooser. The jobs belong to one scenario, but the second one is the longest and hides the other two. Its start also depends on something unrelated to what it verifies.

That dependency is the condition `marks.size() == 4`. With the present script, three "key Enter" lines give three marks, and the first "menu 15" gives the fourth, so the accessible state is read exactly when the item is checked. The second "menu 15" makes the size 5 and the block is passed over. The number 4 therefore encodes the count of Enter lines plus one, and nothing near the condition says so.

Suppose someone puts a fourth "key Enter" before the first "menu 15" and extends the expected list to match. Under the present lines the two "menu 15" steps then bring `marks` to sizes 5 and 6, so the condition is never true and the test can pass without reading the accessible state at all. If instead one Enter goes away, the sizes are 3 and 4, and the block runs after the second "menu 15", when the item is meant to be unchecked. The test then demands a checked state at the wrong moment. The first case is the worse one, because it is silent.

What the block really wants to know is whether the item is checked now, and the callback already holds the `QAction` that answers this. So I make the accessible check part of the mark step, under `colours->isChecked()`. With the present script, the three Enter steps yield "plain unchecked" and do not enter it, the first "menu 15" yields "checkable checked" and does, and the second yields "plain unchecked" and does not. With an extra Enter, the first "menu 15" brings the size to 5 and the accessible state is still read.

This must not weaken the test. If the item failed to become checked, the new condition would be false and the accessible state would not be read, whereas the old condition would still have entered the block. The test fails all the same, because the final comparison of `marks` demands exactly one "checkable checked" in fourth place. That comparison is thus also the proof that the accessible check ran, and I want a short comment there, so that nobody later relaxes the list without noticing its second role. I considered counting the "menu 15" steps instead, but that would only swap one position for another.

The search itself becomes a function, `SpokenItem`, which returns the menu's accessible child with a given name, or null. That replaces the `found` flag and two levels of nesting with one `ASSERT_NE` and one `EXPECT_TRUE`. A menu without an accessible interface and a menu without the named item both give null, so both still fail the test, though now at the same assertion. The function returns the first match, whereas the old loop examined every child of that name. I accept that, since the menu should hold only one "Colour Curves" item. `MainFrame()` can be dereferenced there because the callback has already asserted that `Item` found the action, and `Item` gives null without a frame.

The mark's wording moves into `Mark`, which takes a `const QAction&`. I take a reference rather than a pointer on purpose: the null case stays with the `ASSERT_NE` in the callback, where it stops the step with a clear failure instead of turning into one more string to compare. The strings are the same as before, for example "checkable checked" for an item that is both.

The menu ids are the remaining repetition. The number 15 stands twice in the script, twice in the callback's comparisons and once in the `Item` call, and 13 stands in the script and in the chooser's condition. These must agree, since a mismatch means that a step is never recognised. I name them `ColoursItem` and `ChooserItem`, and build the script line through `MenuLine`, so that `MenuLine(15)` gives "menu 15" for both the script and the comparison. "key Enter" stays a literal, because it already says what it does.

I leave the chooser step in the callback: it is short, runs straight through, and only its condition needs the named id. Splitting the scenario into separate tests would mean running the whole program again for each, which is a larger change than the problem calls for. No new case is needed either. The existing expectations already pin down the order of the five marks, the accessible state while the item is checked, and the type offered by the chooser, and they should pass unchanged.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The items of the system menu that the script chooses, by id.
+constexpr unsigned ColoursItem = 15;  // "Colour Curves"
+constexpr unsigned ChooserItem = 13;  // opens the file chooser
+
+// The script line that chooses a menu item.
+std::string MenuLine(unsigned id) { return "menu " + std::to_string(id); }
+
 platform::qt::FrameWindow* MainFrame() {
     auto* backend = platform::qt::Installed();
     return backend && !backend->Frames().empty() ? backend->Frames().begin()->second : nullptr;
@@ -34,6 +41,22 @@
     return nullptr;
 }
 
+// How an item shows its mark: whether it can carry one, and whether it does now.
+std::string Mark(const QAction& item) {
+    return std::string(item.isCheckable() ? "checkable" : "plain") + " " +
+           (item.isChecked() ? "checked" : "unchecked");
+}
+
+// The menu's item of this name as a screen reader meets it; null when there is none.
+QAccessibleInterface* SpokenItem(const QString& name) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(MainFrame()->Menu());
+    for (int i = 0; menu && i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (item && item->text(QAccessible::Name) == name) return item;
+    }
+    return nullptr;
+}
+
 TEST(MenuWidgets, ACheckedItemShowsTheMarkAndTheChosenFileTypeIsSaved) {
     support::ScratchDir dir("menu-widgets");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,32 +64,23 @@
     setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
     const std::string picked = dir.Path("picked");
     const std::vector<std::string> lines = {
-        "type 5000 300", "key Enter", "key Enter", "key Enter",
-        "menu 15",       "menu 15",   "menu 13",   "answer " + picked,
+        "type 5000 300",       "key Enter",           "key Enter",           "key Enter",
+        MenuLine(ColoursItem), MenuLine(ColoursItem), MenuLine(ChooserItem), "answer " + picked,
     };
     std::vector<std::string> marks;
     auto check = [&](const std::string& done) {
-        if (done == "key Enter" || done == "menu 15") {
-            QAction* colours = Item(15);
+        if (done == "key Enter" || done == MenuLine(ColoursItem)) {
+            QAction* colours = Item(ColoursItem);
             ASSERT_NE(colours, nullptr);
-            marks.push_back(std::string(colours->isCheckable() ? "checkable" : "plain") + " " +
-                            (colours->isChecked() ? "checked" : "unchecked"));
+            marks.push_back(Mark(*colours));
+            if (colours->isChecked()) {
+                // The menu as a screen reader reads it: the item's state says checked.
+                QAccessibleInterface* spoken = SpokenItem(QStringLiteral("Colour Curves"));
+                ASSERT_NE(spoken, nullptr);
+                EXPECT_TRUE(spoken->state().checked);
+            }
         }
-        if (done == "menu 15" && marks.size() == 4) {
-            // The menu as a screen reader reads it: the item's state says checked.
-            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(MainFrame()->Menu());
-            ASSERT_NE(menu, nullptr);
-            bool found = false;
-            for (int i = 0; i < menu->childCount(); ++i) {
-                QAccessibleInterface* item = menu->child(i);
-                if (item && item->text(QAccessible::Name) == QStringLiteral("Colour Curves")) {
-                    found = true;
-                    EXPECT_TRUE(item->state().checked);
-                }
-            }
-            EXPECT_TRUE(found);
-        }
-        if (done == "menu 13") {
+        if (done == MenuLine(ChooserItem)) {
             QFileDialog* chooser = platform::qt::Installed()->Chooser();
             ASSERT_NE(chooser, nullptr);
             // The user picks another type than the one offered.
@@ -78,6 +92,7 @@
     std::istream in(&script);
     std::ostringstream answers;
     drive::Run(in, answers);
+    // The one checked mark also tells that the screen reader's state was read.
     EXPECT_EQ(marks, (std::vector<std::string>{"plain unchecked", "plain unchecked", "plain unchecked",
                                                "checkable checked", "plain unchecked"}));
     EXPECT_EQ(support::Slurp(picked + ".png").substr(1, 3), "PNG");
